A control picks its font by naming an id in its fontId property, and it gets exactly the font registered under that id. A label that should be bold, or two pixels larger than its neighbours, therefore needs a font id of its own.

Let a control vary its registered font through four optional dynamic properties. fontBold, fontItalic and fontUnderline switch the attribute on or off, and fontSizeDelta adds a number of pixels to the size, with a result of at least 1. Re-applying the fonts must not accumulate the delta. Controls without these properties look as they do today, and GetFont still returns the registered font.

The font table maps an id to a complete QFont. When the table is applied, each widget's fontId property is read as an int, and if the id passes the check, the widget receives `fonts_.value(id)` unchanged. The id is the only thing a widget can say about its font, so any small deviation needs another entry in the table, registered in code, even if a single label uses it.

Setting a font on the widget itself does not help. `MakeFont` calls `setPixelSize`, `setBold`, `setUnderline` and `setItalic` on every font it builds, so each of those attributes is explicitly specified, even when the value is false. When such a font reaches `setFont`, it replaces whatever bold or size the layout gave the widget. The deviation has to be known at the point where the table font is handed over.

Dynamic properties are the natural carrier, because fontId is already one and layout files can set them. I choose four names that match the arguments of `AddFont`: fontBold, fontItalic, fontUnderline and fontSizeDelta. The main window registers its fonts with a face, a size, bold and underline, and it does not pass italic, so a layout has probably had no convenient way to ask for italics. I leave the face out, because a different face is a different font rather than a variation, and an id of its own is the right answer there.

One alternative is an optional argument on `AddFont`, or a method that registers a derived font. Both would keep the decision in code and still consume an id for every combination. Another is to read the widget's current font and alter it, but that fails on repetition, because the current font already contains the previous variation. I therefore start from the table font each time and compute the result in a helper, `VaryFont`, which takes its own copy and leaves the table entry untouched.

Take id 3 registered as Tahoma at 30 pixels without bold, and a label with fontId 3, fontBold true and fontSizeDelta -4. Under the present lines the label gets 30 pixels, not bold, and the two extra properties have no effect. Under the new lines it gets 26 pixels and bold. If the fonts are applied a second time, the computation starts from 30 again and gives 26 again, whereas a version based on the widget's own font would give 22.

For the three flags, an absent property must mean something different from false. `QObject::property` returns an invalid QVariant for a property that does not exist, so `FontFlag` returns the current attribute in that case and calls `toBool` otherwise. This lets a widget switch an attribute off as well: with a bold table font and fontBold false, the label is regular. A string value follows the normal QVariant conversion, so "false" and "0" mean off, which is useful if a layout stores the value as text.

The size delta follows the pattern already used for fontId: `toInt` with an `ok` flag. An absent property or text that is not a number leaves `ok` false, and the size stays that of the table font. A delta of 0 converts successfully and gives the same size, so it needs no special treatment. I prefer a delta to an absolute size because the table stays the single place where base sizes are decided: if id 3 later becomes 32 pixels, the label above follows to 28.

A negative delta can take the size below what `setPixelSize` accepts. `MakeFont` already clamps to 1, and I want the same rule in both places, so I move it into `ClampPixelSize`. With a table size of 2 and a delta of -5, the sum is -3 and the widget gets 1 pixel. The helper takes a qint64 and also limits the result to the largest int, since adding two ints from independent sources could otherwise overflow. For `MakeFont` the result is unchanged for any int: 0 still gives 1, and 30 still gives 30.

A widget without any of the new properties must end up with the same font as before. `VaryFont` then sets bold, italic and underline to the values they already have and skips the size. `MakeFont` has already specified those attributes explicitly, so specifying them again does not change which ones the font overrides. The check in front of `setFont` also stays as it is, so a widget whose id is unknown keeps its font and its variations are ignored. I accept that, because there is no registered font to vary.

`GetFont` keeps returning the entry from the table, or the default font for an unknown id. Callers pass only an id, so there is no widget whose properties could be considered. I state this in a comment, because from now on a widget's visible font and `GetFont` for its id can legitimately differ. `AddFont` needs no new logic: it stores the font and applies that id, and the variations are added on the way. Setting one of the properties at run time takes effect the next time the table is applied, just as setting fontId does.

There is one thing to check outside this code: whether any layout already carries a dynamic property with one of these four names for another purpose. I think that is unlikely, but a search through the layout files settles it. The new code also uses QVariant, `std::clamp` and `std::numeric_limits` directly, so I include their headers. `<algorithm>` was already due for `std::max`.

Tests should pin down the example above, including a second application through `ResetDPIAssets` that leaves 26 pixels. They should also cover fontBold false against a bold table font, the clamp to 1 pixel, a non-numeric delta that keeps the size, and a replaced id whose new size the delta follows. A widget with fontId alone should still compare equal to `GetFont` for its id in size, bold, italic and underline.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-window control manager: name lookup in the window's widget tree, an
- * id-to-font table pushed onto widgets through their fontId property, a stored DPI, and routing of
+ * id-to-font table pushed onto widgets through their fontId property (a widget may vary that font
+ * with its fontBold, fontItalic, fontUnderline and fontSizeDelta properties), a stored DPI, and routing of
  * notifications to the window's RaiseNotify. It reads the window's root_ and hub_ members
  * directly, so lookups, fonts and attaching take effect only once those exist. The free functions
  * WindowOf and SendNotify let any control reach its window. Dpi keeps a process-wide awareness
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace zk::ui {
 
@@ -58,25 +62,64 @@
 
 namespace {
 
+// Optional dynamic properties with which a widget varies the font its fontId names. They are read
+// whenever the font table is applied, like fontId itself.
+//   fontBold, fontItalic, fontUnderline   bool: switches the attribute on or off
+//   fontSizeDelta                         int: pixels added to the size, may be negative
+constexpr const char* kFontBoldProperty = "fontBold";
+constexpr const char* kFontItalicProperty = "fontItalic";
+constexpr const char* kFontUnderlineProperty = "fontUnderline";
+constexpr const char* kFontSizeDeltaProperty = "fontSizeDelta";
+
+// Pixel sizes below 1 are clamped to 1; for example, 0 gives a 1-pixel font. The wide parameter
+// lets callers pass the sum of two ints without overflow.
+int ClampPixelSize(qint64 pixelSize) {
+    return static_cast<int>(
+        std::clamp<qint64>(pixelSize, 1, std::numeric_limits<int>::max()));
+}
+
 QFont MakeFont(const QString& face, int pixelSize, bool bold, bool underline, bool italic) {
     QFont f(face);
-    // Pixel sizes below 1 are clamped to 1; for example, 0 gives a 1-pixel font.
-    f.setPixelSize(std::max(1, pixelSize));
+    f.setPixelSize(ClampPixelSize(pixelSize));
     f.setBold(bold);
     f.setUnderline(underline);
     f.setItalic(italic);
     return f;
 }
 
+// The state a widget asks for in a bool property, or `current` when the property is not set.
+// Strings convert as QVariant does it, so "false" and "0" switch the attribute off.
+bool FontFlag(const QWidget* w, const char* property, bool current) {
+    const QVariant value = w->property(property);
+    return value.isValid() ? value.toBool() : current;
+}
+
+// The table font `font` with the variations of `w` applied. Without any of the properties the
+// font comes back as it is.
+QFont VaryFont(const QWidget* w, QFont font) {
+    font.setBold(FontFlag(w, kFontBoldProperty, font.bold()));
+    font.setItalic(FontFlag(w, kFontItalicProperty, font.italic()));
+    font.setUnderline(FontFlag(w, kFontUnderlineProperty, font.underline()));
+
+    // A delta that is missing or not a number keeps the size of the table font.
+    bool ok = false;
+    const int delta = w->property(kFontSizeDeltaProperty).toInt(&ok);
+    if (ok)
+        font.setPixelSize(ClampPixelSize(qint64(font.pixelSize()) + delta));
+    return font;
+}
+
 } // namespace
 
 void PaintManager::AddFont(int id, const QString& face, int pixelSize, bool bold, bool underline,
                            bool italic, bool) {
     // Replacing an id re-applies only that id, so widgets bound to other ids keep their fonts.
+    // Widgets that vary the font get their variation of the new one.
     fonts_.insert(id, MakeFont(face, pixelSize, bold, underline, italic));
     ApplyFonts(id);
 }
 
+// Returns the font as registered; a widget with this id may show a variation of it (VaryFont).
 QFont PaintManager::GetFont(int id) const {
     auto it = fonts_.constFind(id);
     return it != fonts_.cend() ? it.value() : defaultFont_;
@@ -121,8 +164,10 @@
     auto apply = [&](QWidget* w) {
         bool ok = false;
         const int id = w->property("fontId").toInt(&ok);
+        // The variation starts from the table font, not from w->font(), so a size delta is not
+        // added again each time the fonts are applied.
         if (ok && (onlyId < 0 || id == onlyId) && fonts_.contains(id))
-            w->setFont(fonts_.value(id));
+            w->setFont(VaryFont(w, fonts_.value(id)));
     };
     apply(root);
     const auto children = root->findChildren<QWidget*>();
